Export as Table always starts from the same question: the file types come in a fixed order and the offered name ends in xlsx. Someone who exports as CSV or ODS has to choose the type again for each table. The name also ends in xlsx when the first type in the question is another one.

Once a table has been written, the next question from the same dialog should offer that table's type first, with the matching suffix. Before that, a workbook comes first where it can be written. A cancelled or failed export should not change what is offered.

The question for the target file gets two pieces of information about formats. `tableFiles()` builds the filter text from what `spreadsheet::BackEnds()` reports, in the order in which the back ends report it. The suffix is the literal `u"xlsx"_s`. Neither depends on what happened before, so the tenth export from a dialog asks exactly as the first one does.

The two pieces are also independent of each other, although they should not be. `SaveQuestion` documents its `suffix` as the suffix of the first filter, and it says that the first filter is the one offered. The present call satisfies this only as long as Xlsx is the first format with a filter text. If the back ends write only Ods and Csv, in that order, the first filter is "OpenDocument spreadsheet (*.ods)" while the suffix is still "xlsx". Whatever reorders the filters must therefore also choose the suffix, or that mismatch becomes an everyday case.

I therefore want one ordered list of formats from which both pieces are derived. `offeredFormats()` collects the formats as `tableFiles()` does today: it skips a format without a filter text and one that has already been taken. It then moves the preferred format to the front. `tableFiles()` shrinks to turning that list into text with the same ";;" separator, and `firstSuffix()` reads the suffix from the first entry. Because both functions take the same list, filter and suffix cannot disagree.

The duplicate check now compares formats instead of filter texts. `DxfDialogTexts::TableFiles()` returns a separate sentence for each of Xlsx, Ods and Csv, so both checks drop the same entries. Pdf yields an empty text there and stays out of the list, as it does now.

For the reordering I use `std::ranges::stable_partition`, because the other formats should keep the order that the back ends give them. It also does nothing when the preferred format is not in the list, so that case needs no branch of its own. A sort with a rank for each format would impose an order that nobody asked for.

The next decision is where to keep the last format. A static variable in this file would be shared by all dialogs of the process, and one window would then change what another one offers. A stored setting would last longer, but it would add a key to the user's saved configuration, which is more than the need calls for. A member of `DxfToolsForm` or `SheetDesk` would be the usual home, but it would change a header for something that only this export uses. A dynamic property on the dialog has the right lifetime: it belongs to the window from which the user exports and goes away with it. The export already reaches that window through `line->window()`.

`preferredFormat()` reads the property, and an invalid variant means that nothing has been remembered yet. In that case it returns Xlsx, not "no preference". This keeps "xlsx" as the first suggestion wherever a workbook can be written, and it moves the workbook filter to the front should a back end ever list something else before it. If no workbook can be written, the first format that is available supplies both the filter and the suffix. With no format at all, the filter text is empty and the suffix is "xlsx", exactly as today.

Take back ends that offer Xlsx, Ods and Csv in this order, and a user who has just written a CSV file. Under the present lines the next question again gets "Workbook (*.xlsx);;OpenDocument spreadsheet (*.ods);;Text with separators (*.csv)" and the suffix "xlsx". Under the new lines it gets "Text with separators (*.csv);;Workbook (*.xlsx);;OpenDocument spreadsheet (*.ods)" and the suffix "csv". In a fresh dialog the old and the new result are the same. With only Ods and Csv available, a fresh dialog gets the suffix "ods" instead of "xlsx", and the filter text does not change.

The format is remembered after `tellResult()`, and only when the result is good and not cancelled. I test both conditions because `tellResult()` treats cancellation as a state of its own and checks it before the error. Remembering the choice right after the question would be simpler, but then a type that cannot be written to the chosen place would come first the next time. What gets stored is the format that was really written, not the filter that was selected, so a name typed with another suffix should count correctly too.

`rememberFormat()` ignores a format without a filter text. Pdf is the one enumerator for which this matters. If such a file were ever written, storing Pdf would replace a useful preference with one that can never be offered, and a later question would fall back to the order of the back ends. Leaving the older preference in place is the more helpful answer.

The lifetime rules need care, since both the question and the export handle events, and the form may be gone afterwards. The property is read before the question, when `line` has just been taken from the form. It is written after the existing check of `line` that follows the export, and it goes through `line->window()`, not through `form`. It also comes before `work.closeIfWanted()`, which must stay the last call because it may ask for the dialog to be closed. The signature of `exportTable()` does not change, so `DxfToolsDialog` goes on calling it as it does.

A test should pin down the sequence within one dialog: a first question that offers xlsx, a successful CSV export, and a second question that offers the CSV filter first with the suffix "csv", followed by the others in their old order. A cancelled ODS export after that must leave CSV in front, and so must a failed one. A second dialog must start with the workbook again. The case without a workbook back end is worth a check as well, if the tests can replace the list of back ends, which I still have to find out.

@@ -13,7 +13,9 @@
 #include "dxf/workbench/sheetdesk_p.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <kelo_base/core/FileName.h>
 #include <kelo_base/dxf/SheetTable.h>
@@ -22,19 +24,56 @@
 
 namespace {
 
-/// Only what can be written here is offered.
-QString tableFiles()
+/// The dynamic property of the dialog that holds the format of the table written last.
+constexpr char LastFormat[] = "lastTableFormat";
+
+/// The format written last from this dialog; a workbook while there is none.
+spreadsheet::Format preferredFormat(const QWidget &dialog)
 {
-    // Collects one filter per format that some back end offers. A format without a filter text is
-    // skipped, and so is a filter already taken, so a format that two back ends write is offered
-    // once. The filters are joined with ";;", the separator Qt file dialogs use between filters.
-    QStringList filters;
+    // The variant is invalid until rememberFormat() has set the property.
+    const QVariant last = dialog.property(LastFormat);
+    return last.isValid() ? static_cast<spreadsheet::Format>(last.toInt())
+                          : spreadsheet::Format::Xlsx;
+}
+
+/// Only what can be written here is offered, the preferred format first.
+QList<spreadsheet::Format> offeredFormats(spreadsheet::Format preferred)
+{
+    // A format without a filter text is skipped, and so is a format already taken, so a format
+    // that two back ends write is offered once.
+    QList<spreadsheet::Format> formats;
     for (const spreadsheet::BackEndState &state : spreadsheet::BackEnds())
         for (const spreadsheet::Format format : state.formats)
-            if (const QString filter = DxfDialogTexts::TableFiles(format);
-                !filter.isEmpty() && !filters.contains(filter))
-                filters << filter;
+            if (!DxfDialogTexts::TableFiles(format).isEmpty() && !formats.contains(format))
+                formats << format;
+    // The others keep their order. Nothing moves when the preferred format cannot be written.
+    std::ranges::stable_partition(
+        formats, [preferred](spreadsheet::Format format) { return format == preferred; });
+    return formats;
+}
+
+QString tableFiles(const QList<spreadsheet::Format> &formats)
+{
+    // The filters are joined with ";;", the separator Qt file dialogs use between filters.
+    QStringList filters;
+    for (const spreadsheet::Format format : formats)
+        filters << DxfDialogTexts::TableFiles(format);
     return filters.join(u";;"_s);
+}
+
+/// The suffix that belongs to the first filter, without its dot.
+QString firstSuffix(const QList<spreadsheet::Format> &formats)
+{
+    switch (formats.value(0, spreadsheet::Format::Xlsx)) {
+    case spreadsheet::Format::Ods:
+        return u"ods"_s;
+    case spreadsheet::Format::Csv:
+        return u"csv"_s;
+    case spreadsheet::Format::Xlsx:
+    case spreadsheet::Format::Pdf: // has no filter, so it is never offered
+        break;
+    }
+    return u"xlsx"_s;
 }
 
 qint64 markedSheets(const PlanSession &plan)
@@ -81,6 +120,14 @@
     line.inform(sentences.join(u" - "_s));
 }
 
+/// Lets the next question of this dialog offer the format first.
+void rememberFormat(QWidget &dialog, spreadsheet::Format format)
+{
+    // A format that is never offered would only displace one that is.
+    if (!DxfDialogTexts::TableFiles(format).isEmpty())
+        dialog.setProperty(LastFormat, static_cast<int>(format));
+}
+
 } // namespace
 
 void dxftools::exportTable(DxfToolsForm &form, SheetDesk &desk, LongWork &work)
@@ -91,9 +138,12 @@
     // Asking for the file and writing both handle events, so the form may be gone afterwards; the
     // QPointer turns null then, and the checks below stop.
     const QPointer<MessageLine> line = &form.exportMessage();
+    // Filters and suffix come from the same list, so the offered name fits the first filter.
+    const QList<spreadsheet::Format> formats = offeredFormats(preferredFormat(*line->window()));
     const QString target =
         askForTarget(line->window(), desk.plan()->Path(),
-                     {workbench::spoken(DxfDialogTexts::ExportTable()), tableFiles(), u"xlsx"_s});
+                     {workbench::spoken(DxfDialogTexts::ExportTable()), tableFiles(formats),
+                      firstSuffix(formats)});
     if (!line || target.isEmpty())
         return;
     const QString file = QDir::toNativeSeparators(target);
@@ -124,6 +174,9 @@
         return;
     work.end();
     tellResult(*line, file, sheets, result);
+    // A cancelled or failed export leaves what is offered first as it was.
+    if (result && !result.isCancelled)
+        rememberFormat(*line->window(), *format);
     // Comes last, after the result stands in the line.
     work.closeIfWanted();
 }
